Looking up a security policy by its URI currently fails when the scheme or host is written with capital letters, for example `HTTP` instead of `http`. URIs that differ only there are equivalent, yet the lookup returns the Unknown policy, so a server that spells its policy URI this way has a usable policy refused. Please make `byUri` recognise a known policy whatever the case of the scheme and host. The path and the policy name after the `#` should still have to match exactly, and a URI that matches no policy should still give Unknown.

`byUri` walks the policy Ids below `Id::Unknown` and compares `uriOf(Id(i)) == uri`, and its comment says outright that the comparison is exact, case included. That is stricter than URIs themselves are. The scheme and the host of a URI carry no case, so two spellings that differ only there name the same thing. The path and the fragment do carry case, and the fragment is where the policy's name sits.

The strictness matters because the string comes from the other side of the connection. The session code passes `tokenPolicy->securityPolicyUri` to `byUri` and then asks `isSupported()` of the result. The Unknown policy is refused there, so a capital letter in the host is enough to make a perfectly usable policy look like one the client does not implement.

Take the text of `kPrefix` followed by `Basic256Sha256`, but with `HTTP` in place of `http`. Today no comparison succeeds, and the function falls through to `byId(Id::Unknown)`. With the new lookup, the separator `://` is found at index 4 and the host ends at index 24, where the path begins. The characters before index 24 are lowered, the result equals the policy's own URI, and `byId` returns the Basic256Sha256 policy.

If the same URI ends in `basic256sha256` instead, the answer is Unknown both before and after. Comparing the whole string without regard to case would be shorter, but it would also accept altered paths and policy names, which are different URIs. I therefore want the case folding to stop at the end of the host. A scheme of `https` also stays unmatched, since lowering letters does not turn it into `http`.

I put the folding in a helper in the anonymous namespace that returns a lowered copy, and `byUri` calls it once before the loop. The alternative is to fold both sides inside the loop, but `kPrefix` already has its scheme and host in lower case, so folding the incoming URI is sufficient. That does make the spelling of `kPrefix` something the lookup relies on, so a comment beside the constant should say so. Anyone who later writes a capital there would otherwise break every lookup at once.

The odd inputs need a defined result too. Text without `://`, including an empty string, has no host and comes back unchanged, so it is compared just as it is today. If nothing follows the host, the search for `/`, `?` or `#` finds no end, and the whole string is lowered; such a string lacks the path of `kPrefix`, so it still matches nothing. A port or user information before the path would be lowered along with the host, which is harmless because `kPrefix` has neither. For the letters themselves I convert only A to Z rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

URIs that are already spelled like `kPrefix` pass through the helper unchanged, so they find the same policy as before. The signature of `byUri` does not change either, and it still hands out the shared constant objects. Since the returned policy is identified by its Id, its `uri()` gives the usual spelling and not the one the server sent. Two comments have to follow: the one in `byUri` that calls the comparison exact, and the summary at the top, which should mention how a URI is looked up. The only new include is `<algorithm>`, for `std::transform`.

A test should pin down both sides of the boundary. The usual URI, one with a capitalised scheme and one with a capitalised host should all give the same Id. A URI with a changed letter case in the path, one with a changed case in the policy name, a bare policy name and an empty string should all give `Id::Unknown`. It is also worth checking a withdrawn policy such as Basic256 with a capitalised host: it should now be found as `Id::Basic256`, and `isSupported()` should still be false for it.

@@ -2,13 +2,43 @@
  * Turns a policy Id into its name, its URI and its algorithm URIs, finds a policy by URI, and cuts
  * a channel's symmetric keys out of a derived byte stream. Names are the base: uriOf builds on
  * nameOf, and byUri compares against uriOf, so a policy added to the enum needs its name and its
- * table entry here. Policies are shared constant objects handed out by reference.
+ * table entry here. A URI is looked up without regard to the case of its scheme and host. Policies
+ * are shared constant objects handed out by reference.
  */
 #include "UaSecurityPolicy.h"
 
+#include <algorithm>
+
 namespace {
 
+// The scheme and the host must stay in lower case here: byUri lowers those of the URI it is given
+// before it compares.
 const char kPrefix[] = "http://opcfoundation.org/UA/SecurityPolicy#";
+
+// Lowers the letters A to Z only, whatever the locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The URI with its scheme and host in lower case, the two parts that mean the same in either case.
+// The path and the fragment, which holds the policy's name, are kept as they stand. Text without
+// "://" has no host and comes back unchanged.
+std::string withLowerCaseHost(const std::string &uri)
+{
+    const std::string separator = "://";
+    const size_t schemeEnd = uri.find(separator);
+    if (schemeEnd == std::string::npos)
+        return uri;
+
+    size_t hostEnd = uri.find_first_of("/?#", schemeEnd + separator.size());
+    if (hostEnd == std::string::npos)
+        hostEnd = uri.size();
+
+    std::string result = uri;
+    std::transform(result.begin(), result.begin() + long(hostEnd), result.begin(), lowerAscii);
+    return result;
+}
 
 } // namespace
 
@@ -28,10 +58,12 @@
 
 const UaSecurityPolicy &UaSecurityPolicy::byUri(const std::string &uri)
 {
-    // The comparison is exact, case included; a URI that matches none gives the Unknown policy,
-    // which isSupported refuses.
+    // The scheme and the host of a URI have no case, so they are compared in lower case, as kPrefix
+    // writes them. The rest is compared exactly, case included; a URI that matches none gives the
+    // Unknown policy, which isSupported refuses.
+    const std::string wanted = withLowerCaseHost(uri);
     for (int i = 0; i < int(Id::Unknown); ++i) {
-        if (uriOf(Id(i)) == uri)
+        if (uriOf(Id(i)) == wanted)
             return byId(Id(i));
     }
     return byId(Id::Unknown);
